The session tests follow only the progress steps, lock retry count, lock wait time and lock protocol into the engine session. Buffer flushing, strict change detection and the five buffer limits could get lost or mixed up on the way without any test failing. Please cover those settings as well: at the start of a session, when changed while it is active where that takes effect at once, and after it is stopped and started again. The tests should also show that two active sessions keep their settings apart, because these values decide how safely and quickly tables are used.

The session object keeps its settings itself and hands them to an engine session, which exists only while the session is active. A setting therefore lives in two places, and the step between them can go wrong without the session object showing it. SettingsReachTheEngineSession is the test for that step, so most of the new checks belong there.

Today that test sets the progress steps to 100 and the lock retry count to 3, starts the session by adding a password, and reads both values back from DataSession(). It then changes the lock wait time to 7 and the lock protocol to lpOptimistic on the active session and reads those back. These four settings are the only ones it compares with the engine side.

The session class has more settings than that. ForceBufferFlush and StrictChangeDetection have setters just like the lock settings, and five public members hold the buffer limits: RecordBufferMemory, IndexBufferMemory, MaxRecordBuffers, BlobBufferMemory and MaxBlobBuffers. The engine session declares all seven under the same names. If the start forgot one of them, the engine would simply run with its own default, and no present check would notice.

The defaults make a mix-up especially hard to see. RecordBufferMemory and IndexBufferMemory both start at 16384, and MaxRecordBuffers and MaxBlobBuffers both start at 8192. Suppose the start copied MaxBlobBuffers into the engine's MaxRecordBuffers. With the values the present test leaves in place, 8192 would arrive where 8192 is expected. With MaxRecordBuffers set to 4096 and MaxBlobBuffers set to 2048, the engine would hold 2048 where the test expects 4096, and the check would fail.

For that reason I give each of the five limits a value of its own that differs from its default: 20480, 24576, 4096, 65536 and 2048. I also turn both switches on before the start, because their default is false and a forgotten switch would otherwise look right. After the password has started the session, the test compares the engine's values with these literals.

The literals are needed because comparing the two sides alone is weaker. If the start reset a value in the session object and then copied it, both sides would agree on the wrong number. On the other hand, writing out all eleven literals at every point would be long and would hide what each step is about. So I combine the two: literals for what a step changes, and one helper, ExpectSettingsPassedOn, that compares every setting both sides hold under the same name.

The helper takes the session and a short text that goes into SCOPED_TRACE, so a failure tells which moment it belongs to. It first asserts that there is an engine session, because every comparison after that reads through the pointer. I leave the private folder out and say so in its comment. An empty folder on the session means that the engine keeps its own temporary folder, so the two texts can rightly differ, and an equality check would be wrong.

While the session is active, the setters and the buffer limits behave differently, and the test should pin down both. A setter passes its value on at once. I switch ForceBufferFlush off and check that the engine follows while StrictChangeDetection is still on, which shows that one setter does not touch the other switch. Then I switch the second one off too, and change the progress steps from 100 to 50.

The buffer limits are plain members without a setter, so assigning one cannot reach a running engine session. After the full comparison of the active session I assign 40960 to RecordBufferMemory and 1024 to MaxBlobBuffers, and expect the engine to stay at 20480 and 2048. The order matters here: calling the helper after these assignments would fail, because the two sides are meant to differ at that point.

The present test ends when the session is deactivated and DataSession() is null. Going on from there covers the second start. I set the lock retry count to 9 and turn strict change detection on while the session is inactive, and check that this does not start it. AddPassword does start an inactive session, so it is worth stating that a setter leaves it alone.

After the second activation the lock retry count should be 9, where the first engine session held 3. The waiting limits should have arrived as 40960 and 1024. The wait time of 7, the optimistic protocol and the 50 progress steps were set on the earlier engine session, so finding them in the new one shows that the session object kept them. The helper then covers the remaining settings.

StartingAndStoppingTheEngine already checks that the named session and the default one have different engine sessions. Different pointers do not prove that a setter reaches only its own side, so I raise the lock retry count and the wait time of the named session by one and check that the default's engine session still has the old values. I derive the new numbers from the default's own values instead of writing literals, so the two sessions differ whatever the default holds. Even if the addition wrapped around, the values would not be equal.

At the end of that test the default session is closed, which stops the engine, and activated again. That start gives it a new engine session as well, so I compare its settings once more and check that the retry count is still the one read earlier. I do not change any setting of the default session. It is shared by the whole process, and I would first have to check whether the fixture makes a fresh one for each test, so reading it is the safer choice.

None of this needs a new include, since the tests already call members of the engine session through DataSession(). The existing checks all stay as they are, and the new ones follow from the documented contract: settings go to an active session at once, otherwise at its start, and buffer limits go at the start. I take it that the limits are copied without rounding or clamping, as the engine session describes them as copied from the session component. The values I chose are of the same order as the defaults, so a lower or upper bound is unlikely to matter.

@@ -16,6 +16,26 @@
 // the other way: the table asks its session, which calls OnPassword or else the installed dialog.
 // The last tests check plain helper functions that need no session or fixture.
 class SessionsTest : public TDataSetTest {};
+
+// Checks that the engine session of an active session holds the settings the session object holds.
+// what names the moment of the check in a failure message. The private folder is left out: when it
+// is empty the engine session keeps a temporary folder of its own, so the two may rightly differ.
+void ExpectSettingsPassedOn(const TKluisSession& s, const char* what) {
+  SCOPED_TRACE(what);
+  const TDataSession* engine = s.DataSession();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->ForceBufferFlush(), s.ForceBufferFlush());
+  EXPECT_EQ(engine->StrictChangeDetection(), s.StrictChangeDetection());
+  EXPECT_EQ(engine->LockRetryCount(), s.LockRetryCount());
+  EXPECT_EQ(engine->LockWaitTime(), s.LockWaitTime());
+  EXPECT_EQ(engine->LockProtocol(), s.LockProtocol());
+  EXPECT_EQ(engine->ProgressSteps(), s.ProgressSteps());
+  EXPECT_EQ(engine->RecordBufferMemory, s.RecordBufferMemory);
+  EXPECT_EQ(engine->IndexBufferMemory, s.IndexBufferMemory);
+  EXPECT_EQ(engine->MaxRecordBuffers, s.MaxRecordBuffers);
+  EXPECT_EQ(engine->BlobBufferMemory, s.BlobBufferMemory);
+  EXPECT_EQ(engine->MaxBlobBuffers, s.MaxBlobBuffers);
+}
 
 TEST_F(SessionsTest, TheDefaultSessionAndNames) {
   TKluisSession& d = DefaultSession();
@@ -53,23 +73,71 @@
   EXPECT_EQ(session->ProgressSteps(), 0);
   session->SetProgressSteps(100);
   session->SetLockRetryCount(3);
+  // Both switches leave their default, and each buffer limit gets a value of its own: some limits
+  // share a default, which would hide one that is copied into the place of another.
+  session->SetForceBufferFlush(true);
+  session->SetStrictChangeDetection(true);
+  session->RecordBufferMemory = 20480;
+  session->IndexBufferMemory = 24576;
+  session->MaxRecordBuffers = 4096;
+  session->BlobBufferMemory = 65536;
+  session->MaxBlobBuffers = 2048;
   // A password starts the session; settings made before come along.
   EXPECT_FALSE(session->Active());
   session->AddPassword("geheim");
   ASSERT_TRUE(session->Active());
   EXPECT_EQ(session->DataSession()->ProgressSteps(), 100);
   EXPECT_EQ(session->DataSession()->LockRetryCount(), 3);
+  EXPECT_TRUE(session->DataSession()->ForceBufferFlush());
+  EXPECT_TRUE(session->DataSession()->StrictChangeDetection());
+  EXPECT_EQ(session->DataSession()->RecordBufferMemory, 20480);
+  EXPECT_EQ(session->DataSession()->IndexBufferMemory, 24576);
+  EXPECT_EQ(session->DataSession()->MaxRecordBuffers, 4096);
+  EXPECT_EQ(session->DataSession()->BlobBufferMemory, 65536);
+  EXPECT_EQ(session->DataSession()->MaxBlobBuffers, 2048);
+  ExpectSettingsPassedOn(*session, "started by a password");
   // Once the session is active a setter writes through to the engine session at once, without a
   // restart.
   session->SetLockWaitTime(7);
   session->SetLockProtocol(lpOptimistic);
   EXPECT_EQ(session->DataSession()->LockWaitTime(), 7);
   EXPECT_EQ(session->DataSession()->LockProtocol(), lpOptimistic);
+  // Each switch goes through by itself and leaves the other one alone.
+  session->SetForceBufferFlush(false);
+  EXPECT_FALSE(session->DataSession()->ForceBufferFlush());
+  EXPECT_TRUE(session->DataSession()->StrictChangeDetection());
+  session->SetStrictChangeDetection(false);
+  EXPECT_FALSE(session->DataSession()->StrictChangeDetection());
+  session->SetProgressSteps(50);
+  EXPECT_EQ(session->DataSession()->ProgressSteps(), 50);
+  ExpectSettingsPassedOn(*session, "changed while active");
+  // The buffer limits are plain members without a setter: a new value waits in the session object
+  // for the next start, and the running engine session keeps the old one.
+  session->RecordBufferMemory = 40960;
+  session->MaxBlobBuffers = 1024;
+  EXPECT_EQ(session->DataSession()->RecordBufferMemory, 20480);
+  EXPECT_EQ(session->DataSession()->MaxBlobBuffers, 2048);
   EXPECT_EQ(session->Passwords(), std::vector<std::string>{"geheim"});
   // Deactivating gives up the engine session, so a pointer from DataSession() must not be kept
   // across it.
   session->SetActive(false);
   EXPECT_EQ(session->DataSession(), nullptr);
+  // Unlike a password, a setting does not start the session.
+  session->SetLockRetryCount(9);
+  session->SetStrictChangeDetection(true);
+  EXPECT_FALSE(session->Active());
+  // The next engine session gets what was set while there was none, the limits that were waiting,
+  // and the settings the previous engine session already had.
+  session->SetActive(true);
+  ASSERT_TRUE(session->Active());
+  EXPECT_EQ(session->DataSession()->LockRetryCount(), 9);
+  EXPECT_TRUE(session->DataSession()->StrictChangeDetection());
+  EXPECT_EQ(session->DataSession()->RecordBufferMemory, 40960);
+  EXPECT_EQ(session->DataSession()->MaxBlobBuffers, 1024);
+  EXPECT_EQ(session->DataSession()->LockWaitTime(), 7);
+  EXPECT_EQ(session->DataSession()->LockProtocol(), lpOptimistic);
+  EXPECT_EQ(session->DataSession()->ProgressSteps(), 50);
+  ExpectSettingsPassedOn(*session, "started again");
 }
 
 TEST_F(SessionsTest, StartingAndStoppingTheEngine) {
@@ -79,6 +147,16 @@
   // Each active session has an engine session of its own, even though the default one was started
   // on behalf of the other.
   EXPECT_NE(session->DataSession(), d.DataSession());
+  // Their settings are apart as well: a change to the one does not reach the other. The new values
+  // are made from the default session's own, so that the two are sure to differ.
+  const uint8_t retries = d.LockRetryCount();
+  const uint16_t wait = d.LockWaitTime();
+  session->SetLockRetryCount(uint8_t(retries + 1));
+  session->SetLockWaitTime(uint16_t(wait + 1));
+  ExpectSettingsPassedOn(*session, "the named session");
+  ExpectSettingsPassedOn(d, "the default session");
+  EXPECT_EQ(d.DataSession()->LockRetryCount(), retries);
+  EXPECT_EQ(d.DataSession()->LockWaitTime(), wait);
   session->SetActive(false);
   // With the other session closed, the current engine session is the default's.
   EXPECT_EQ(GetEngineSession(), d.DataSession());
@@ -88,6 +166,10 @@
   EXPECT_FALSE(EngineStarted());
   d.SetActive(true);
   EXPECT_TRUE(EngineStarted());
+  // The default session hands its settings over again when it starts the engine anew.
+  ASSERT_TRUE(d.Active());
+  ExpectSettingsPassedOn(d, "the default session, started again");
+  EXPECT_EQ(d.DataSession()->LockRetryCount(), retries);
 }
 
 TEST_F(SessionsTest, AutomaticSessionNames) {
